The directed point tests leave much of the class's declared behaviour unchecked. A complete stored form is not compared field by field after it is read back, and copying into an existing target, the buffer zone and pointing at a symbol have no case. Scaling is not tried with two unequal factors that both differ from 1, and the icon factor is checked only at ratio 1. Negative whole turns and the constructor's handling of direction and ratio are also missing. Please cover these, including negative coordinates and a target that already holds an icon, so regressions there get noticed.

The weakness here is in coverage, not in the class, so I keep to the tests and add cases that must pass with the program as it stands. Each expected value has to follow either from a rule the class declares or from a check that is already in place.

The direction table holds six cases. The negative ones are -45 and -0.05, and neither reaches a full turn. A reduction that handles 400 correctly but leaves negative input unreduced would therefore pass. For -400 the expected stored value is -400 tenths, because the sign is kept, whereas a reduction into 0 to 360 would give 3200 tenths. I add the negative counterparts of 360, 400 and 365, the two values just inside a full turn, and 0.05 as the positive partner of -0.05.

The constructor follows a different rule from the setter, and the lines around `fresh` only look at the default constructor: ratio 1.0, no icon, not scaled. The seven-argument constructor is declared to round the direction to tenths without reducing it, and to truncate the ratio after multiplying it by 10,000,000. So a direction of 400 passed to the constructor answers 400.0, while the same 400 passed to `SetDirection` answers 40.0. Without a case for this, someone could route the constructor through the setter and change what it stores without any test failing.

For truncation I use the ratio 1.00000009. Multiplied by 10,000,000 it is about 10000000.9, which truncates to 10000000 and reads back as exactly 1.0. Rounding would store 10000001 and read back as 1.0000001, and `EXPECT_DOUBLE_EQ` tells those two apart. A value such as 2.5 would prove nothing, because it has no fraction left after the multiplication.

`MakeScaled` asserts only that its read answers true, so it would not notice a pivot read into the wrong field. The round trip I want starts from a point with negative and positive coordinates, pivot -7, 8, direction -45.5 and ratio 2.5. It then reads the form into a value that starts out with other contents. Because x differs from y and both pivot parts differ from them, swapped fields show up.

I also compare the first sixteen bytes of that form with literal values. A round trip alone cannot catch a writer and a reader that are wrong in the same way, for example both in the opposite byte order. Here -300 must appear as D4 FE, and the direction of -455 tenths as 39 FE FF FF. I leave the bytes of the icon reference out of the literal list, because how an empty reference is written belongs to the reference class. The flag byte at index 24 is checked separately.

A second read goes the other way. A default point's unscaled form is read into the value that is already scaled, so the test fails if the reader only ever sets the flag. The same value also answers message 20211 before that second read. With x = -300 the result has to be -300 * 65536 + 500, which pins the sign of x in the packed number.

Copying into a target needs its own test because a target can hold something beforehand. First a default target receives a scaled point with an icon. Then the same target receives a point without an icon, and afterwards its `GetIcon()` must be null. A clone that skips the icon when the source has none would leave the old reference in place, and a test with a fresh target could never reveal that.

The contract also says that anything other than a directed-point target leads to a new object. I pass an empty `CGeoObject` and assert that the answer is another object before casting it, so a wrong answer stops the test instead of reading through a bad cast. The composite must still be empty afterwards.

These comparisons all need the same eight fields, so I put them into one file-local helper, `ExpectSameFields`, instead of repeating eight lines per case. The helper compares two values through their getters, so a fault in a getter could hide in it. For that reason the round-trip test also checks the reference point and direction against literals, and the clone test checks the icon pointer directly.

The present scale checks end with factors 4.0 and 1.0, where the ratio goes from 0.5 to 0.125. That shows only the exception for `sy` equal to 1. Starting again from ratio 1.0, factors 4.0 and 2.0 must give 0.5, because `sx` is greater than `sy` and so `sy` counts. Code that always divided by `sx` would answer 0.25 and still pass the old lines. The next call uses 2.0 and 4.0, where `sx` counts, and takes the ratio to 0.25.

Refusal is shown in the present lines only with both factors equal. I add 4.0 with -1.0, and -1.0 with 4.0, after which the ratio must still be 0.25. In the same place I pin the cut of the centre to 16 bits: turning the point (10, 0) by 90 degrees about 65536, 65536 has to land on (0, 10), the same result as a turn about the origin.

The icon factor checks use a default point, so the ratio is 1 in all four, and code that ignored the ratio altogether would pass them. With ratio 2.0 the factor at map ratio 1.0 is 0.5, whose product with the map ratio is exactly the lower limit. At map ratio 5.0 the unheld product would be 2.5, so the factor is held at 0.4. At map ratio 0.5 it would be 0.25, so the factor rises to 1.0. A few cases with ratio 0.5 cover the opposite direction, and one last check ties `Scale` to the factor: doubling the icon's size gives a factor of 2.0 at map ratio 1.0.

For the buffer zone I check the type code of the result and the null answers for widths 0, -5 and 70000. I choose 70000 because it is too large both as a radius and as an extent around any point in 16-bit coordinates, so the case does not depend on which of the two limits applies. The circle's area stays out, since its exact formula would still have to be checked. I also leave out the calls a scaled icon makes on the canvas, because they probably depend on the canvas's map ratio in the fixture, and I would be guessing at the expected list.

@@ -1,5 +1,6 @@
-// Directed points: direction and ratio rules, the stored form, transforms, the icon's
-// placement and the mended answers (no icon, projections, clones, check mode).
+// Directed points: direction and ratio rules, the stored form and its reading back,
+// copies into a target, the buffer zone, transforms, the icon's placement and the mended
+// answers (no icon, projections, clones, check mode).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   ASSERT_TRUE(point->ObjectFromBuffer(&scaled));
 }
 
+// Every field of actual is that of expected, the icon and the scaled flag included.
+void ExpectSameFields(CDirectedPoint& actual, CDirectedPoint& expected) {
+  EXPECT_EQ(actual.GetReferenceX(), expected.GetReferenceX());
+  EXPECT_EQ(actual.GetReferenceY(), expected.GetReferenceY());
+  TCoord x = 0, y = 0, expectedX = 0, expectedY = 0;
+  actual.GetPivotPoint(x, y);
+  expected.GetPivotPoint(expectedX, expectedY);
+  EXPECT_EQ(x, expectedX);
+  EXPECT_EQ(y, expectedY);
+  EXPECT_DOUBLE_EQ(actual.GetDirection(), expected.GetDirection());
+  EXPECT_DOUBLE_EQ(actual.GetScaleRatio(), expected.GetScaleRatio());
+  EXPECT_EQ(actual.GetIcon(), expected.GetIcon());
+  EXPECT_EQ(actual.IsScaled(), expected.IsScaled());
+}
+
 class DirectedPointTest : public GeoTest {
  protected:
   // An icon: a line from (0, 0) to (10, 0).
@@ -47,7 +63,8 @@
   const struct {
     double degrees;
     int32_t tenths;
-  } cases[] = {{360, 0}, {-45, -450}, {400, 400}, {365, 50}, {0.04, 0}, {-0.05, -1}};
+  } cases[] = {{360, 0},  {-45, -450},  {400, 400},  {365, 50},     {0.04, 0},       {-0.05, -1},
+               {-360, 0}, {-400, -400}, {-365, -50}, {359.9, 3599}, {-359.9, -3599}, {0.05, 1}};
   for (const auto& c : cases) {
     auto* point = new CDirectedPoint;
     point->SetDirection(c.degrees);
@@ -59,6 +76,14 @@
   EXPECT_EQ(fresh->GetIcon(), nullptr);
   EXPECT_FALSE(fresh->IsScaled());
   delete fresh;
+  // The constructor rounds to tenths too but keeps whole turns; the ratio is truncated.
+  auto* turned = new CDirectedPoint(0, 0, nullptr, 400.0, 1.00000009, 0, 0);
+  EXPECT_DOUBLE_EQ(turned->GetDirection(), 400.0);
+  EXPECT_DOUBLE_EQ(turned->GetScaleRatio(), 1.0);
+  delete turned;
+  auto* rounded = new CDirectedPoint(0, 0, nullptr, -0.05, 1.0, 0, 0);
+  EXPECT_DOUBLE_EQ(rounded->GetDirection(), -0.1);
+  delete rounded;
   // On the stack every field is set by the constructor too.
   CGeoObject* icon = Icon();
   {
@@ -91,6 +116,80 @@
   delete icon;
 }
 
+TEST_F(DirectedPointTest, TheStoredFormReadsBackEveryFieldWithItsSign) {
+  auto* point = new CDirectedPoint(-300, 500, nullptr, -45.5, 2.5, -7, 8);
+  MakeScaled(point);
+  CStream stream;
+  ASSERT_TRUE(point->ObjectToBuffer(&stream));
+  const std::vector<uint8_t> bytes = Bytes(stream);
+  ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
+            (std::vector<uint8_t>{0xD4, 0xFE, 0xF4, 1, 0xF9, 0xFF, 8, 0, 0x39, 0xFE, 0xFF, 0xFF, 0x40, 0x78, 0x7D, 1}));
+  EXPECT_EQ(bytes[24], 1);
+  auto* back = new CDirectedPoint(7, 7, nullptr, 10, 2, 0, 0);
+  stream.Seek(0);
+  ASSERT_TRUE(back->ObjectFromBuffer(&stream));
+  EXPECT_TRUE(stream.IsEnd());
+  EXPECT_EQ(back->GetReferenceX(), -300);
+  EXPECT_EQ(back->GetReferenceY(), 500);
+  EXPECT_DOUBLE_EQ(back->GetDirection(), -45.5);
+  ExpectSameFields(*back, *point);
+  int64_t result = 0;
+  EXPECT_TRUE(back->DoMessage(20211, &result, 0, 0, 0, 0));
+  EXPECT_EQ(result, -300 * 65536 + 500);
+  // An unscaled form takes the flag away again.
+  auto* plain = new CDirectedPoint;
+  CStream unscaled;
+  ASSERT_TRUE(plain->ObjectToBuffer(&unscaled));
+  unscaled.Seek(0);
+  ASSERT_TRUE(back->ObjectFromBuffer(&unscaled));
+  ExpectSameFields(*back, *plain);
+  delete plain;
+  delete back;
+  delete point;
+}
+
+TEST_F(DirectedPointTest, ACopyIntoATargetTakesEveryFieldAndDropsTheOldIcon) {
+  CGeoObject* icon = Icon();
+  auto* point = new CDirectedPoint(-300, 500, icon, -45.5, 2.5, -7, 8);
+  MakeScaled(point);
+  auto* target = new CDirectedPoint;
+  EXPECT_EQ(point->Clone(target), target);
+  ExpectSameFields(*target, *point);
+  EXPECT_EQ(target->GetIcon(), icon);
+  // A source without an icon leaves none in the target.
+  auto* bare = new CDirectedPoint(3, 4, nullptr, 0, 1.0, 0, 0);
+  bare->Clone(target);
+  EXPECT_EQ(target->GetIcon(), nullptr);
+  ExpectSameFields(*target, *bare);
+  // Another class is no target: the answer is a new directed point.
+  auto* composite = new CGeoObject;
+  CAnyObject* answer = point->Clone(composite);
+  ASSERT_NE(answer, composite);
+  auto* made = static_cast<CDirectedPoint*>(answer);
+  ExpectSameFields(*made, *point);
+  EXPECT_TRUE(composite->IsEmpty());
+  delete made;
+  delete composite;
+  delete bare;
+  delete target;
+  delete point;
+  delete icon;
+}
+
+TEST_F(DirectedPointTest, TheBufferZoneIsACircleAndPointingFindsNothing) {
+  auto* point = new CDirectedPoint(10, 20, nullptr, 30, 2.0, 0, 0);
+  CPtr<CGeoType> zone(point->CreateBufferZone(5, 0));
+  ASSERT_TRUE(zone.IsExist());
+  EXPECT_EQ(zone->GetType(), CGeoType::kAreaCircle);
+  for (int32_t width : {0, -5, 70000}) {
+    EXPECT_EQ(point->CreateBufferZone(width, 0), nullptr) << width;
+  }
+  double distance = 0;
+  EXPECT_EQ(point->Identify(10, 20, 100, &distance), nullptr);
+  delete point;
+}
+
 TEST_F(DirectedPointTest, TransformsMoveThePointAndTurnTheDirection) {
   auto* point = new CDirectedPoint(10, 0, nullptr, 30, 1.0, 4, 5);
   point->Rotate(0, 0, 90.0);
@@ -118,6 +217,21 @@
   EXPECT_DOUBLE_EQ(point->GetScaleRatio(), 0.5);
   point->Scale(0, 0, 4.0, 1.0);  // sy of 1 does not count
   EXPECT_DOUBLE_EQ(point->GetScaleRatio(), 0.125);
+  // Of two unequal factors the smaller one counts.
+  point->SetScaleRatio(1.0);
+  point->Scale(0, 0, 4.0, 2.0);
+  EXPECT_DOUBLE_EQ(point->GetScaleRatio(), 0.5);
+  point->Scale(0, 0, 2.0, 4.0);
+  EXPECT_DOUBLE_EQ(point->GetScaleRatio(), 0.25);
+  point->Scale(0, 0, 4.0, -1.0);
+  point->Scale(0, 0, -1.0, 4.0);
+  EXPECT_DOUBLE_EQ(point->GetScaleRatio(), 0.25);
+  // A centre is cut to 16 bits: 65536 is 0.
+  point->SetPoint(10, 0);
+  point->Rotate(65536, 65536, 90.0);
+  point->GetPoint(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
   delete point;
 }
 
@@ -127,6 +241,21 @@
   EXPECT_DOUBLE_EQ(point->GetIconFactor(1.0), 1.0);
   EXPECT_DOUBLE_EQ(point->GetIconFactor(0.1), 5.0);
   EXPECT_DOUBLE_EQ(point->GetIconFactor(1.5), 1.0);  // within the clamp: 1 / ratio
+  // The same limits with ratios other than 1.
+  const struct {
+    double ratio;
+    double mapRatio;
+    double factor;
+  } cases[] = {{2.0, 1.0, 0.5}, {2.0, 2.0, 0.5}, {2.0, 5.0, 0.4},  {2.0, 0.5, 1.0},
+               {0.5, 1.0, 2.0}, {0.5, 4.0, 0.5}, {0.5, 0.125, 4.0}};
+  for (const auto& c : cases) {
+    point->SetScaleRatio(c.ratio);
+    EXPECT_DOUBLE_EQ(point->GetIconFactor(c.mapRatio), c.factor) << c.ratio << " at " << c.mapRatio;
+  }
+  // Scaling by 2 doubles the icon.
+  point->SetScaleRatio(1.0);
+  point->Scale(0, 0, 2.0, 2.0);
+  EXPECT_DOUBLE_EQ(point->GetIconFactor(1.0), 2.0);
   delete point;
 }
 
